On images tall enough to be estimated in several horizontal bands, each band's sky background is smoothed and interpolated without any knowledge of its neighbour. The subtracted map can therefore jump at the row where two bands meet, which leaves a step in the sky that detection can mistake for structure.

Make the map run smoothly across those rows and follow what the surrounding meshes say on both sides. Estimation should stay parallel, and the noise level should still count each mesh once. Images estimated in one piece must give the same result as today.

The present code cuts a tall image into bands of whole meshes and hands each band to `sep_background` as if it were a complete image. `part.data` starts at the band's `first_row` and `part.h` is the band's own `rows`, so the estimator sees no pixels from the other side of a seam. The comment above the constants admits the consequence: the smoothing and the interpolation next to a seam see fewer meshes. For a mesh that touches a seam, the `FILTER` by `FILTER` smoothing lacks a row of neighbours, and the map between that mesh's centre and the seam has no node beyond it to lean on.

The damage appears during subtraction. Each row is assigned to exactly one band by the `find_if` over `first_row`, and `sep_bkg_subline` evaluates that band's map alone. Take an image of 2048 rows, which has 32 mesh rows and therefore two bands that meet at row 1024. Row 1023 is the last line of the first map and row 1024 is line 0 of the second map. The two maps come from disjoint pixels, so nothing makes them agree there. With a sky gradient or a bright extended object near the seam, they will probably differ, and the difference goes straight into the image as a horizontal step.

The cure has two parts. First, each band is estimated from its own rows plus `OVERLAP_MESH_ROWS` mesh rows beyond each seam, clipped to the image. Second, the maps of two neighbouring bands are blended linearly over one mesh height centred on the seam. In the 2048-row example, the first band is estimated from rows 0 to 1151 and the second from rows 896 to 2047, while the rows they answer for still meet at 1024.

An overlap of two mesh rows is the smallest that does the whole job with a 3 by 3 filter. The rows of the blend lie between the centres of the two meshes that touch the seam, so both bands need good values for both of those meshes. With two extra rows, the nearer one still has a neighbour on each side, so both bands smooth it from the full neighbourhood. A single extra row would itself be the edge of the estimate and would have the same defect that I want to remove.

The overlap alone would shrink the step but not remove it, because the interpolation probably depends weakly on more distant nodes and the two bands end in different places. A wider overlap would reduce that remainder further, but every extra mesh row is estimated twice, and the bands exist to save time. Blending costs very little in comparison. The weight of the lower band is 0.5/64 at row 992, 32.5/64 at row 1024 and 63.5/64 at row 1055. Row 991 uses the upper map alone and row 1056 the lower map alone, so neither end of the blend introduces a new jump of any size.

I also consider dropping the bands and estimating the image in one call. That removes the seams by definition, but it gives up the parallelism that the comment gives as the reason for the bands. Stitching the bands' mesh values into one background object would mean rebuilding the library's interpolation data by hand, which ties this code to internals it does not otherwise touch.

For the blend I keep to `sep_bkg_subline`. A row near a seam is copied, one map is subtracted from the row and the other from the copy, and the two results are mixed. Both hold the same original pixel, so the mix equals the pixel minus the mixed map, apart from rounding, and the pixel noise is not averaged down. The copy is a short-lived vector, needed for only 64 rows per seam, so I see no reason to manage a scratch buffer across the parallel loop.

The noise level needs care, because `mesh_rms` now has to skip the overlap. If I kept inserting all `n` values of every background, the meshes near seams would count twice in the median. Instead I take only the mesh rows that a band answers for. In the example, the second band skips 2 mesh rows and contributes the next 16, so the total is still 32 mesh rows. The returned noise can still move slightly for banded images, since the meshes next to a seam are now smoothed with their true neighbours.

The edge cases are mild. An image of 1984 rows has 31 mesh rows, which gives one band. Its estimate range is the whole image, no row has a neighbouring band, and the subtraction and the noise go through the same values as today. With several bands, each one has at least 16 mesh rows, so the 32-row zones at its two ends cannot meet, and the overlap never reaches past the adjacent band. A last mesh row of partial height is handled by clipping to `image.rows` and by rounding the count of own mesh rows up.

Neighbouring estimates now read some of the same pixels in parallel. This is safe as long as `sep_background` only reads its input, which is probably so but is worth checking. Subtraction starts after all estimates are finished, so no band sees pixels that have already been altered. The price is extra work: in the 2048-row case each band covers 18 mesh rows instead of 16. `detection.cpp` takes the returned optional as its noise value, and that contract does not change.

A test should use a tall image with a smooth but curved vertical background plus mild noise, and compare the mean of the rows just above and just below row 1024 after subtraction. It should also compare the result near the seam with a single whole-image estimate, within a small tolerance. A second test should pin that an image of one band gives exactly what a direct whole-image call to the estimator gives, for both the pixels and the median noise.

@@ -17,18 +17,25 @@
 constexpr int FILTER = 3;
 // The estimator runs on one core and costs most of a full frame's extraction, so a large
 // image is estimated in horizontal bands of whole meshes, in parallel. The mesh grid is the
-// same as the whole image's; only the smoothing and the interpolation of the map next to a
-// seam see fewer meshes. The band count depends on the image alone, never on the machine.
+// same as the whole image's. The band count depends on the image alone, never on the machine.
 constexpr int MIN_MESH_ROWS_PER_BAND = 16;
 constexpr int MAX_BANDS = 4;
+// A band is estimated together with this many mesh rows beyond each of its seams, so both
+// bands at a seam smooth the meshes that touch it over their full neighbourhood. What still
+// differs between the two maps is blended over one mesh height centred on the seam.
+constexpr int OVERLAP_MESH_ROWS = 2;
 
 struct BackgroundDeleter {
     void operator()(sep_bkg* background) const { sep_bkg_free(background); }
 };
 
 struct Band {
+    // The image rows the band answers for, the end excluded.
     int first_row = 0;
-    int rows = 0;
+    int end_row = 0;
+    // The image rows it is estimated from, the overlap included.
+    int estimate_first_row = 0;
+    int estimate_end_row = 0;
     std::unique_ptr<sep_bkg, BackgroundDeleter> background;
 };
 
@@ -37,12 +44,47 @@
     const int count = std::clamp(mesh_rows / MIN_MESH_ROWS_PER_BAND, 1, MAX_BANDS);
     std::vector<Band> bands(static_cast<std::size_t>(count));
     for (int b = 0; b < count; ++b) {
-        const int first = MESH * (mesh_rows * b / count);
-        const int last = std::min(image.rows, MESH * (mesh_rows * (b + 1) / count));
-        bands[static_cast<std::size_t>(b)].first_row = first;
-        bands[static_cast<std::size_t>(b)].rows = last - first;
+        const int first = mesh_rows * b / count;
+        const int end = mesh_rows * (b + 1) / count;
+        Band& band = bands[static_cast<std::size_t>(b)];
+        band.first_row = MESH * first;
+        band.end_row = std::min(image.rows, MESH * end);
+        band.estimate_first_row = MESH * std::max(0, first - OVERLAP_MESH_ROWS);
+        band.estimate_end_row = std::min(image.rows, MESH * (end + OVERLAP_MESH_ROWS));
     }
     return bands;
+}
+
+// Subtracts one band's map at an image row from the pixels; false when the estimator fails.
+bool subtract_line(const Band& band, int row, float* pixels) {
+    return sep_bkg_subline(band.background.get(), row - band.estimate_first_row, pixels,
+                           SEP_TFLOAT) == 0;
+}
+
+// Subtracts the map from one image row, blending the two bands' maps within half a mesh of
+// a seam; false when the estimator fails.
+bool subtract_row(const std::vector<Band>& bands, int row, int columns, float* pixels) {
+    const auto band = std::find_if(bands.begin(), bands.end(),
+                                   [row](const Band& b) { return row < b.end_row; });
+    auto upper = band;
+    auto lower = band;
+    if (band != bands.begin() && row < band->first_row + MESH / 2) {
+        --upper;
+    } else if (band + 1 != bands.end() && row >= band->end_row - MESH / 2) {
+        ++lower;
+    }
+    if (upper == lower) return subtract_line(*band, row, pixels);
+
+    std::vector<float> other(pixels, pixels + columns);
+    if (!subtract_line(*upper, row, pixels) || !subtract_line(*lower, row, other.data())) {
+        return false;
+    }
+    const int blend_row = row - (lower->first_row - MESH / 2);
+    const float weight = (static_cast<float>(blend_row) + 0.5F) / static_cast<float>(MESH);
+    for (int x = 0; x < columns; ++x) {
+        pixels[x] += weight * (other[static_cast<std::size_t>(x)] - pixels[x]);
+    }
+    return true;
 }
 
 // The median of the values, the mean of the two middle ones for an even count.
@@ -63,10 +105,10 @@
         for (int b = range.start; b < range.end; ++b) {
             Band& band = bands[static_cast<std::size_t>(b)];
             sep_image part{};
-            part.data = image.ptr<float>(band.first_row);
+            part.data = image.ptr<float>(band.estimate_first_row);
             part.dtype = SEP_TFLOAT;
             part.w = image.cols;
-            part.h = band.rows;
+            part.h = band.estimate_end_row - band.estimate_first_row;
             part.noise_type = SEP_NOISE_NONE;
             sep_bkg* background = nullptr;
             if (sep_background(&part, MESH, MESH, FILTER, FILTER, 0.0, &background) != 0) {
@@ -79,17 +121,17 @@
 
     std::vector<float> mesh_rms;
     for (const Band& band : bands) {
-        mesh_rms.insert(mesh_rms.end(), band.background->sigma,
-                        band.background->sigma + band.background->n);
+        // The overlap's meshes are left to the band that answers for them.
+        const std::ptrdiff_t mesh_columns = (image.cols + MESH - 1) / MESH;
+        const std::ptrdiff_t skipped = (band.first_row - band.estimate_first_row) / MESH;
+        const std::ptrdiff_t own = (band.end_row - band.first_row + MESH - 1) / MESH;
+        const float* const sigma = band.background->sigma + skipped * mesh_columns;
+        mesh_rms.insert(mesh_rms.end(), sigma, sigma + own * mesh_columns);
     }
 
     cv::parallel_for_(cv::Range(0, image.rows), [&](const cv::Range& rows) {
         for (int row = rows.start; row < rows.end; ++row) {
-            const Band& band = *std::find_if(bands.rbegin(), bands.rend(), [row](const Band& b) {
-                return b.first_row <= row;
-            });
-            if (sep_bkg_subline(band.background.get(), row - band.first_row,
-                                image.ptr<float>(row), SEP_TFLOAT) != 0) {
+            if (!subtract_row(bands, row, image.cols, image.ptr<float>(row))) {
                 failed = true;
             }
         }
